The autofix fuzz target only notices when the repair loses an Entry Detail record. If a File Header, Batch Header, Addenda or Batch Control went missing, the entry count would not reveal it. The target should treat a lost record of type 1, 5, 6, 7 or 8 as a failure, and say on stderr which type was lost and how many there were before and after. It should also hold recordsKeptByRepair to its promise: no fewer than the lines that begin with such a record, no more than the records written, and zero for a text with no lines.

The fuzz target has one check that a repair does not throw content away: it compares entriesIn on the repaired text with entriesIn on the input, and aborts if the number went down. entriesIn adds one only where the character at the start of a record is u'6'. Everything else a file carries passes through the same loop and contributes nothing to n, so the comparison says nothing about those records.

That matters because a lost record of another type may leave no other trace. The repair rewrites control records, so if it dropped an addenda it would probably also write totals that agree with the smaller file. The checker would then find nothing wrong with the control records, and the shape check would pass as long as the result still came in whole blocks. A direct count before and after is the reliable way to see the loss.

The second gap is recordsKeptByRepair, which this target does not call. Its header describes it as the number of lines the repair keeps whatever else the text holds, namely those with a printable character other than a blank or "9" among their first 94, and says it is checked against the size limit before writing. If it counted too high, a text could be refused although its repair fits. If it counted too low, the limit would let through more than intended. A fuzzer that already has the input and the repaired text in hand is a good place to hold it to that description.

I want to generalise the existing counter instead of writing a second one next to it. The rule for glued lines is the delicate part: a line longer than 94 characters whose length is a multiple of 94, with a record type at the start of every piece, holds that many records. Two copies of that rule could drift apart. So the loop stays as it is, and it returns a RecordCounts with one counter per type, in the order of the string u"15678", in place of a single number.

Type 9 stays out on purpose. Padding lines begin with the same character as the File Control, and the repair deals with misplaced padding, so a fall in the number of lines that begin with "9" is not a fault. For the other five types, the header comment of recordsKeptByRepair gives the basis: a line that begins with 1, 5, 6, 7 or 8 has a printable character that is neither a blank nor "9" in its first column, so the repair has to keep it.

I compare the types one by one and not by their sum. A sum could hide a loss, because a character that folds to a record type may create one more record, and that gain would cancel a lost record of another type. For the same reason the comparison stays "not fewer" and does not become equality. The existing comment already makes this allowance for "6", and it applies equally to the other types.

Take a text whose only line is "7ABC". Today entriesIn gives 0 for it, and if the repair dropped the line the result would also give 0, so 0 < 0 is false and nothing aborts there. With the new counts the input has 1 for type 7. If the repaired text had none, the target would print "record type 7: 1 before the repair, 0 after" and abort. If the record survives, the counts are 1 and 1 and the run goes on.

Now take one line of 188 characters whose first piece begins with "6" and whose second begins with "7". The present counter returns 1 and ignores the second piece. The new one returns 1 for type 6 and 1 for type 7, so cutting the line to its first 94 characters would be caught. A line of 190 characters beginning with "6" is not a multiple of 94, so only its first character is looked at, and it still counts as one entry, as it does now.

The bounds for recordsKeptByRepair need a separate number, because that function counts lines and a glued line is one line. In the 188-character example the lines counter is 1 although two records are counted. I add to it only when the record at position 0 is one of the five types. If the first piece were 94 nines and the second began with "8", the first 94 characters would hold nothing but "9", so the function would not have to count that line, and the lines counter leaves it out too.

With that number, the lower bound is that the promised count is at least the lines counter, and the upper bound is that it does not exceed t.size() / 96, the number of records in the repaired text. I do not want to demand an exact value, because that would mean repeating the engine's idea of a printable character in this file, and any difference over an unusual character would be a false alarm. The upper bound belongs after the loop over the characters, where the length is known to be a multiple of 96 and each record has been seen to have its proper shape.

A text with no lines returns early, so it needs its own check: there the promised count must be 0. Since the index of the input is now used twice, once for that test and once as an argument to recordsKeptByRepair, I keep it in a local. The type comparison and the bounds both come before the early return for control values too wide to write, because leaving such a value as it was is no excuse for losing a record.

As for output, one condition now stands for five types, and a bare abort would leave the reader to work out which one failed. The control-code loop further down already prints the code before aborting, so I follow it with a short fprintf for both new failures. This target is itself the test, so what needs pinning down is in the conditions. Useful seeds would be a lone addenda line, a glued line of mixed types, a glued line that starts with a piece of nines, and an empty text. The comment at the top also has to change, since it speaks only of entries.

@@ -1,31 +1,48 @@
 // autoFixAch on any text: no crash; checkRepair gives its answer; a repaired text has the one shape
 // (94 printable ASCII characters and CR LF per record, whole blocks), repairing it again changes
-// nothing, and the checker finds no control record, length or character fault in it. No entry is
-// lost: a line of whole 94-character pieces that each begin with a record type holds that many
-// records.
+// nothing, and the checker finds no control record, length or character fault in it. No record of
+// type 1, 5, 6, 7 or 8 is lost: a line of whole 94-character pieces that each begin with a record
+// type holds that many records. recordsKeptByRepair counts every line that begins with such a
+// record, and never promises more records than the repair writes.
 #include "ach/analysis.hpp"
 #include "ach/autofix.hpp"
 #include "fuzz_text.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// Entry Detail records the text holds, counted line by line without the engine's own rule.
-size_t entriesIn(std::u16string_view text) {
-  size_t n = 0;
+// The record types that must survive the repair. "9" is left out: padding begins with it too, and
+// the repair may drop padding.
+constexpr std::u16string_view CONTENT_TYPES = u"15678";
+
+struct RecordCounts {
+  std::array<size_t, CONTENT_TYPES.size()> byType{}; // in the order of CONTENT_TYPES
+  size_t lines = 0; // lines that begin with one of these types; a glued line counts once
+};
+
+// Records of the content types the text holds, counted line by line without the engine's own rule.
+RecordCounts contentRecordsIn(std::u16string_view text) {
+  RecordCounts counts;
   for (std::u16string_view l : ach::splitRecords(text).lines) {
     bool glued = l.size() > 94 && l.size() % 94 == 0;
     for (size_t at = 0; glued && at < l.size(); at += 94)
       glued = std::u16string_view(u"156789").find(l[at]) != std::u16string_view::npos;
     if (!glued)
       l = l.substr(0, 1);
-    for (size_t at = 0; at < l.size(); at += 94)
-      n += l[at] == u'6';
+    for (size_t at = 0; at < l.size(); at += 94) {
+      const size_t type = CONTENT_TYPES.find(l[at]);
+      if (type == std::u16string_view::npos)
+        continue;
+      ++counts.byType[type];
+      if (at == 0)
+        ++counts.lines;
+    }
   }
-  return n;
+  return counts;
 }
 
 } // namespace
@@ -43,15 +60,24 @@
     abort();
   if (once.changed && once.text == text)
     abort();
-  if (indexLines(text).size() == 0) {
-    if (once.text != text || !once.fixes.empty())
+  const LineIndex idx = indexLines(text);
+  const size_t kept = recordsKeptByRepair(text, idx);
+  if (idx.size() == 0) {
+    if (once.text != text || !once.fixes.empty() || kept != 0)
       abort();
     return 0;
   }
   const std::u16string &t = once.text;
-  // A character folding to "6" may make one more entry; none ever goes.
-  if (entriesIn(t) < entriesIn(text))
-    abort();
+  const RecordCounts before = contentRecordsIn(text);
+  const RecordCounts after = contentRecordsIn(t);
+  // A character folding to a record type may make one more record of it; none ever goes.
+  for (size_t k = 0; k < CONTENT_TYPES.size(); ++k) {
+    if (after.byType[k] < before.byType[k]) {
+      std::fprintf(stderr, "record type %c: %zu before the repair, %zu after\n",
+                   static_cast<char>(CONTENT_TYPES[k]), before.byType[k], after.byType[k]);
+      abort();
+    }
+  }
   if (t.size() % 96 != 0 || (t.size() / 96) % BLOCKING_FACTOR != 0)
     abort();
   for (size_t i = 0; i < t.size(); ++i) {
@@ -59,6 +85,13 @@
     bool ok = i % 96 < 94 ? (c >= 0x20 && c <= 0x7E) : c == (i % 96 == 94 ? u'\r' : u'\n');
     if (!ok)
       abort();
+  }
+  // Every line that begins with a content record is promised to be kept, and each line promised
+  // has a record of its own in the repaired text.
+  if (kept < before.lines || kept > t.size() / 96) {
+    std::fprintf(stderr, "%zu lines promised, %zu begin with a record, %zu records written\n",
+                 kept, before.lines, t.size() / 96);
+    abort();
   }
   if (!once.errors.empty())
     return 0; // a control value too wide was left as it was
